The supply model tests leave several parts of the model table unchecked. Edge cells and a cell calibrated at the rating are skipped without a check, so a mistyped one can go unnoticed. No located-byte case uses a model's own rating or a setting halfway between two units. Choosing a model by its rating has two checks, and the rule for a stored unit's rating has none. Please cover these, and have the comparison with the bench follow the number of models. A wrong entry here would send a correction to the wrong EEPROM byte.

The tests already walk each correction table and compare a cell's set value with the byte that `CellForSetting` returns. The weak point is the `continue` in that walk. It drops a cell if `IsEdge` says it is an edge or if it equals `at_rating`, and nothing looks at the dropped cells. Whatever `edges`, `edge_count` and `at_rating` contain therefore only makes the test check fewer cells or more cells. It never makes the test fail by itself.

A concrete slip shows this. The 20 V model's voltage table ends at row 83 and lists cells 83/3 and 83/4 among its three edges. Suppose 83/3 were mistyped as 84/3. Under the present lines the walk no longer skips 83/3, computes its set value of 20.4 V, finds that byte 83/3 covers it, and passes. With a count of the edges actually met, the walk finds two where `edge_count` says three, and the test fails.

So I count edges during the walk and compare the count with `edge_count` afterwards. I also require each edge to lie on the first or last row of its table, because an edge in the middle would leave a calibration gap. An alternative is to loop over `edges` directly, but then the test has to repeat the bounds logic of `IsEdge`. Counting through `IsEdge` tests the answer the rest of the program probably relies on, and it also catches duplicates and entries outside the table.

The cell calibrated at the rating gets similar treatment. When the walk meets `at_rating`, that cell must be the one `CellForSetting` gives for the model's rated volts or amperes. Row 0 in `at_rating` means that there is no such cell, so after the walk I check that the cell was met exactly when the row is not 0. Because the edge test comes first, an `at_rating` cell that is also listed as an edge is never met, and the test fails. Independently of that, the byte for the rating must lie between `first_row` and `last_row`, which holds for tables without an `at_rating` cell too.

The located-byte cases stop at 9.99 A for the 10 A model, just short of its rating. At 10.00 A there are 1000 hundredths, eight to a byte, so the index is 125. That gives address 141, byte 2, or grid row 142, column 2. I add the rating of each model for both quantities as literal rows, because literal expectations do not repeat the table's arithmetic and are easy to check by hand.

The other missing input is a setting halfway between two units. I choose 12.75 V and 0.875 A because both are exact in binary, so the product is exactly 127.5 tenths or 87.5 hundredths and float noise cannot decide the result. On the 40 V model, 127.5 counts as 128, which gives index 64 and grid row 75, column 1. Truncation to 127 would give grid row 74, column 4. These cases therefore fail if the rounding is lost. They do not separate half-to-even from half-up: a byte covers an even number of units, so those two rules always select the same byte. I accept that, since no difference could reach the EEPROM.

Model lookup now has two checks, 40.9 V and 30 V, at the end of a test about cells covering set values. They belong in a test of their own, so I move them there unchanged and add what is missing around them. Each model must be found by its own rating through `ModelForVolts` and `StoredUnitModel`, and `ModelIndex` must return its position. Values of 39.9 V and 41 V must find nothing, which pins the whole-part comparison on both sides of the 40 V model.

The two lookups differ on purpose for an unknown rating, and that is worth stating in one place. For 30 V, `ModelForVolts` returns null, while `StoredUnitModel` takes the unit for the 60 V model. With no model at all, `ModelOrDefault` falls back to the 40 V one and `ModelIndex` gives -1. Someone who merges these functions could easily lose one of the fallbacks, and the new checks would show it.

Finally, the comparison with the bench runs `m` up to a literal 3. If a fourth model were added to both tables, it would be left out without any sign. I take the bound from `kSupplyModels.size()` and put a `static_assert` before the loop that `SupplyModel::kModels` has the same size. The assertion has to come first in effect, because a longer station table would otherwise construct a bench device with an index that has no model. A mismatch then stops the build.

@@ -9,7 +9,8 @@
 
 // The virtual bench describes the devices on its own; where the two must agree, they do.
 TEST(SupplyModelsTest, TheTableAgreesWithTheBenchsDevices) {
-  for (int m = 0; m < 3; ++m) {
+  static_assert(kSupplyModels.size() == SupplyModel::kModels.size());
+  for (int m = 0; m < static_cast<int>(kSupplyModels.size()); ++m) {
     const SupplyModelInfo& model = kSupplyModels[m];
     const SupplyModel device(m, 1);
     EXPECT_STREQ(model.name, device.model().name);
@@ -37,21 +38,38 @@
     for (const auto& [quantity, table] : {std::pair{Quantity::kVoltage, model.voltage},
                                           std::pair{Quantity::kCurrent, model.current}}) {
       EXPECT_EQ((table.last_row - table.first_row + 1) * 4, table.cells_walked) << model.name;
+      const float rating = quantity == Quantity::kVoltage ? model.rated_volts : model.rated_amps;
+      const EepromCell rating_cell = model.CellForSetting(quantity, rating);
+      EXPECT_TRUE(table.first_row <= rating_cell.row && rating_cell.row <= table.last_row)
+          << model.name;
+      int edges_met = 0;
+      bool rating_met = false;
       for (int row = table.first_row; row <= table.last_row; ++row) {
         for (int cell = 1; cell <= 4; ++cell) {
-          if (table.IsEdge({row, cell}) || table.at_rating == EepromCell{row, cell}) continue;
+          if (table.IsEdge({row, cell})) {
+            EXPECT_TRUE(row == table.first_row || row == table.last_row)
+                << model.name << " " << row << "/" << cell;
+            ++edges_met;
+            continue;
+          }
+          if (table.at_rating == EepromCell{row, cell}) {
+            EXPECT_EQ(rating_cell, table.at_rating) << model.name;
+            rating_met = true;
+            continue;
+          }
           EXPECT_EQ(model.CellForSetting(quantity, table.SetValue(row, cell)), (EepromCell{row, cell}))
               << model.name << " " << row << "/" << cell;
         }
       }
+      // An edge or a rating cell outside the table, or named twice, is not met as often.
+      EXPECT_EQ(edges_met, table.edge_count) << model.name;
+      EXPECT_EQ(rating_met, table.at_rating.row != 0) << model.name;
     }
   }
   // 12.5 V on a 40 V unit: 125 tenths, eight to an address from 58: address 73, byte 3
   // (grid row 74). 0.25 A on the 10 A unit: 25 hundredths, 32 to an address: 110, byte 4.
   EXPECT_EQ(kSupplyModels[1].CellForSetting(Quantity::kVoltage, 12.5f), (EepromCell{73, 3}));
   EXPECT_EQ(kSupplyModels[0].CellForSetting(Quantity::kCurrent, 0.25f), (EepromCell{110, 4}));
-  EXPECT_EQ(ModelForVolts(40.9f), &kSupplyModels[1]);
-  EXPECT_EQ(ModelForVolts(30.0f), nullptr);
 }
 
 // The byte a test table's setting is located at, as grid row (address + 1) and column; no
@@ -73,6 +91,18 @@
       {&kSupplyModels[2], Quantity::kCurrent, 2.50f, 126, 3},
       {nullptr, Quantity::kCurrent, 2.50f, 126, 3},
       {&kSupplyModels[0], Quantity::kCurrent, 9.99f, 142, 1},
+      // Each model at its ratings.
+      {&kSupplyModels[0], Quantity::kVoltage, 20.0f, 84, 1},
+      {&kSupplyModels[1], Quantity::kVoltage, 40.0f, 109, 1},
+      {&kSupplyModels[2], Quantity::kVoltage, 60.0f, 96, 3},
+      {&kSupplyModels[0], Quantity::kCurrent, 10.0f, 142, 2},
+      {&kSupplyModels[1], Quantity::kCurrent, 5.0f, 142, 2},
+      {&kSupplyModels[2], Quantity::kCurrent, 3.3f, 131, 3},
+      // Halfway between two units: 127.5 tenths count as 128, 87.5 hundredths as 88.
+      {&kSupplyModels[1], Quantity::kVoltage, 12.75f, 75, 1},
+      {&kSupplyModels[2], Quantity::kVoltage, 12.75f, 67, 1},
+      {&kSupplyModels[0], Quantity::kCurrent, 0.875f, 113, 4},
+      {&kSupplyModels[1], Quantity::kCurrent, 0.875f, 116, 3},
   };
   for (const auto& c : cases) {
     const EepromCell cell = ModelOrDefault(c.model).CellForSetting(c.quantity, c.setting);
@@ -81,5 +111,23 @@
   }
 }
 
+// The whole volts of a rating find its model. An unknown rating finds none, but a stored
+// unit's is taken for the 60 V model; without a model the 40 V one's rules apply.
+TEST(SupplyModelsTest, FindingAModelByItsRating) {
+  for (int m = 0; m < static_cast<int>(kSupplyModels.size()); ++m) {
+    const SupplyModelInfo& model = kSupplyModels[m];
+    EXPECT_EQ(ModelForVolts(model.rated_volts), &model) << model.name;
+    EXPECT_EQ(&StoredUnitModel(model.rated_volts), &model) << model.name;
+    EXPECT_EQ(ModelIndex(&model), m) << model.name;
+  }
+  EXPECT_EQ(ModelForVolts(39.9f), nullptr);
+  EXPECT_EQ(ModelForVolts(40.9f), &kSupplyModels[1]);
+  EXPECT_EQ(ModelForVolts(41.0f), nullptr);
+  EXPECT_EQ(ModelForVolts(30.0f), nullptr);
+  EXPECT_EQ(&StoredUnitModel(30.0f), &kSupplyModels[2]);
+  EXPECT_EQ(&ModelOrDefault(nullptr), &kSupplyModels[1]);
+  EXPECT_EQ(ModelIndex(nullptr), -1);
+}
+
 }  // namespace
 }  // namespace cal
